When the private bus or the mock secret store fails in the keychain test, the output hardly helps. A failed launch shows only a pid of -1, and a failed start-up wait says "bus did not start" or "mock did not start" without telling whether the process is still running or has ended. The Python skip names two packages whatever the real cause, and a failed lookup shows nothing of the mock's side. These messages should carry the cause, so that a failure on a machine we cannot log in to can be understood from its output. What the test checks should stay the same.

The fixture depends on two child processes, the bus daemon and the Python mock, and most of what can go wrong happens in them. The test process knows more about those failures than it prints. That matters most in CI, where the printed message may be all that is left, because the log lies in a temporary folder that is removed at the end.

The first loss is in spawn. posix_spawn returns an error number, but the present code only compares it with 0 and returns -1. The caller then fails at ASSERT_GT(daemon_, 0) or ASSERT_GT(service_, 0), which prints -1 against 0 and no cause. I want the error text and argv[0] recorded where the number is still known. ADD_FAILURE fits here: it works in a function that returns a value, and the existing assertions still end SetUp. The text must come from the returned number and not from errno, since posix_spawn does not promise to set errno.

The second loss is in the two start-up waits. A child that crashed at once and a child that hangs both end in the same short sentence. I need a helper that says whether a child still runs and, if it does not, whether it exited with a status or was killed by a signal. With that, a crash and a hang read differently.

The obvious call for this is waitpid with WNOHANG, but it would reap a child that has ended. TearDown later passes the same pid to stop, which sends SIGTERM to it, and by then the number could belong to another process. So I use waitid with WNOWAIT, which reports the state and leaves the child to be reaped by stop. With WNOHANG, waitid also returns success when the child has not ended, so I zero the siginfo_t first and read si_pid equal to 0 as "still running". A pid of -1 is handled before the call, because the bus wait can fail before the mock has been launched at all; that case reads "not started".

Suppose the mock fails on an exception before it writes its log, and Python therefore exits with status 1. Today the message is "mock did not start" and nothing more. With the new text, that sentence is followed by "bus daemon: still running", "mock secret store: exited with status 1" and "mock's log: empty or missing", each on its own line. This points straight at the mock. If it hangs instead, the second of those lines says "still running".

I considered redirecting each child's standard error to a file and quoting that as well. spawn passes no file actions, so the children inherit our standard error and a traceback already reaches the terminal. Capturing it would take file actions, and it would hide the traceback whenever a failure message forgot to quote the file. I leave the stream alone and add only what the messages in question do not print today. I also leave the waits as they are: ending them early when a child dies would be a change of timing, not of diagnostics.

The skip for the Python modules has a similar fault. It tests only exitStatus and then claims that python3-dbus and python3-gi are not installed, although the probe also fails when the interpreter is missing or when an import breaks for another reason. TaskResult already carries spawnError and error, so the reason can quote one of them. If the interpreter does not exist, the reason today ends after "are not installed"; under the new code it goes on with a colon and probably "No such file or directory". For a broken import it goes on with Python's own error output.

The start of that reason has to stay exactly as it is. TAMSEL_SKIP turns a skip into a failure under CI unless the reason starts with an entry of the allowlist, so I may only append to the text. I put a comment there, since the constraint is easy to miss for someone who later wants to reword the sentence.

The last place is the test itself. The three lookup checks print only the expected and the actual value. An empty result can mean that the mock answered wrongly, that it died, or that the library never asked it, because find_internet_password_account returns null both when there is no item and when the store cannot be reached. If I stream the same summary into those checks, the cases can be told apart. The later checks on the log already print it, so they need nothing. The summary is built only when a check fails, since GoogleTest does not evaluate streamed operands on success.

No new test case is needed, because the expectations keep their values and their order. What deserves checking by hand is each failure path: a mock that exits at once, a mock that never writes "ready", and an interpreter that cannot import the modules. In the first case it is also worth confirming that TearDown still reaps the ended child. The comment at the top says that the log serves twice, so it should also mention the failure messages.

@@ -3,13 +3,15 @@
  * secret store, so the user's own bus takes no part. The fixture starts the bus daemon, then the
  * mock, and last points DBUS_SESSION_BUS_ADDRESS of this process at the new bus. The mock's log
  * file serves twice: its "ready" text ends the start-up wait, and the test searches it for the
- * calls that the lookups made.
+ * calls that the lookups made. The messages of failed waits and lookups quote it as well.
  */
 #include "platform/crypto/keychain.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,9 +43,30 @@
     env.push_back(e.data());
   env.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), env.data()) != 0)
+  // posix_spawn returns the error number and does not promise to set errno.
+  const int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), env.data());
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
     return -1;
+  }
   return pid;
+}
+
+// Says whether a child started by spawn still runs and, if not, how it ended. WNOWAIT leaves an
+// ended child for stop to reap, so its pid cannot pass to another process before stop sends the
+// signal.
+std::string child_state(pid_t pid) {
+  if (pid <= 0)
+    return "not started";
+  // With WNOHANG the call also succeeds when the child has not ended; si_pid is 0 then.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "unknown: " + std::string(std::strerror(errno));
+  if (info.si_pid == 0)
+    return "still running";
+  if (info.si_code == CLD_EXITED)
+    return "exited with status " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status);
 }
 
 void stop(pid_t pid) {
@@ -72,9 +95,12 @@
 protected:
   void SetUp() override {
     REQUIRE_TOOL("/usr/bin/dbus-daemon");
-    if (testsupport::run_tool({kPython, "-c", "import dbus, dbus.service, gi; from gi.repository import GLib"})
-            .exitStatus != 0)
-      TAMSEL_SKIP("python3-dbus and python3-gi are not installed");
+    const TaskResult probe =
+        testsupport::run_tool({kPython, "-c", "import dbus, dbus.service, gi; from gi.repository import GLib"});
+    // The skip allowlist compares the start of the reason, so the cause may only follow it.
+    if (probe.exitStatus != 0)
+      TAMSEL_SKIP("python3-dbus and python3-gi are not installed: " +
+                  (probe.spawnError != 0 ? std::string(std::strerror(probe.spawnError)) : probe.error));
     socket_ = dir_.file("bus");
     address_ = "unix:path=" + socket_;
     log_ = dir_.file("calls.log");
@@ -82,12 +108,14 @@
                     address_);
     ASSERT_GT(daemon_, 0);
     struct stat st;
-    ASSERT_TRUE(wait_for([&] { return stat(socket_.c_str(), &st) == 0; })) << "bus did not start";
+    ASSERT_TRUE(wait_for([&] { return stat(socket_.c_str(), &st) == 0; }))
+        << "bus did not start\n" << diagnosis();
     std::string script = std::string(getenv("TAMSEL_SOURCE_DIR") ? getenv("TAMSEL_SOURCE_DIR") : ".") +
                          "/tests/platform/mock_secret_service.py";
     service_ = spawn({kPython, script, log_, KXSecureWebHost}, address_);
     ASSERT_GT(service_, 0);
-    ASSERT_TRUE(wait_for([&] { return calls().find("ready") != std::string::npos; })) << "mock did not start";
+    ASSERT_TRUE(wait_for([&] { return calls().find("ready") != std::string::npos; }))
+        << "mock did not start\n" << diagnosis();
     const char *old = getenv("DBUS_SESSION_BUS_ADDRESS");
     if (old)
       oldAddress_ = old;
@@ -108,6 +136,12 @@
     // file.
     return stat(log_.c_str(), &st) == 0 ? testsupport::read_file(log_) : std::string();
   }
+  // For failure messages: tells a child that died from one that hangs or answers wrongly.
+  std::string diagnosis() const {
+    const std::string log = calls();
+    return "bus daemon: " + child_state(daemon_) + "\nmock secret store: " + child_state(service_) +
+           "\nmock's log:" + (log.empty() ? std::string(" empty or missing") : "\n" + log);
+  }
 
   testsupport::TempDir dir_;
   std::string socket_, address_, log_;
@@ -118,9 +152,11 @@
 } // namespace
 
 TEST_F(KXAppSecretStore, AccountOfTheMatchingItemWithoutReadingSecrets) {
-  EXPECT_EQ(keychain::find_internet_password_account(KXSecureWebHost, "https", "form"), "me@example.com");
-  EXPECT_EQ(keychain::find_internet_password_account("nowhere.example", "https", "form"), std::nullopt);
-  EXPECT_EQ(KXEmailAddressForCurrentUser(), "me@example.com");
+  EXPECT_EQ(keychain::find_internet_password_account(KXSecureWebHost, "https", "form"), "me@example.com")
+      << diagnosis();
+  EXPECT_EQ(keychain::find_internet_password_account("nowhere.example", "https", "form"), std::nullopt)
+      << diagnosis();
+  EXPECT_EQ(KXEmailAddressForCurrentUser(), "me@example.com") << diagnosis();
   std::string log = calls();
   // Proves that the log does record calls; without it the absence checks below would pass on an
   // empty log.
